When a stage rectangle is too large for the movie header, the error gives only one magnitude, so the user cannot tell which side is wrong or how far to reduce it. Extend that message with the limit and every offending side with its signed value.

WriteRect takes the largest magnitude of its four values and raises an AppError when it reaches 2^30, because the sign bit would then push the field beyond 31 bits. The check is right, but the message has only `largest` to work with. By that point the sign is gone, and so is the side the value came from. AppError carries a message text for the user, so this sentence is probably all the user has to go on when correcting the rectangle.

I keep the existing sentence and append a parenthesis with the limit and the sides that exceed it. The sides are called left, right, top and bottom, which matches the names TRect gives its fields and reads better in a message box than xmin or ymax. Checking each value separately matters because several can be too large at once, and naming only the worst would send the user back for a second attempt. The limit becomes one constant, 2^30 - 1, used by both the check and the message, so the two cannot drift apart. Comparing with `>` against it accepts and rejects the same values as `>=` against 2^30.

Take xmin 0, xmax 1073741824, ymin 0 and ymax 8000. Today the text is "A stage rectangle of 1073741824 twips does not fit the movie header". It will end with "(limit 1073741823, right 1073741824)". With xmin -1500000000, xmax 1200000000 and small vertical values, today's text mentions only 1500000000, without its minus sign. The new ending is "(limit 1073741823, left -1500000000, right 1200000000)".

The exception type stays AppError, and it is still raised before WriteRect writes the size field, so a rejected rectangle adds no bits. A test should pin down both messages above, and also that 1073741823 is still accepted while 1073741824 and -1073741824 are refused. Any check elsewhere that compares the whole old sentence would need the longer text, so that is worth a search first.

@@ -25,6 +25,24 @@
 {
     // Computed in 64 bits so that the most negative value has a magnitude too.
     return static_cast<uint32_t>(std::llabs(static_cast<int64_t>(value)));
+}
+
+// The largest magnitude a rectangle value may have: 30 bits, which with the sign make 31.
+constexpr uint32_t MaxRectMagnitude = (1u << 30) - 1;
+
+// Names each side beyond the limit with its signed value, each after a comma: ", right 1073741824".
+QString OversizedSides(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
+{
+    const struct {
+        QString name;
+        int32_t value;
+    } sides[] = {{QStringLiteral("left"), xmin}, {QStringLiteral("right"), xmax},
+                 {QStringLiteral("top"), ymin}, {QStringLiteral("bottom"), ymax}};
+    QString list;
+    for (const auto &side : sides)
+        if (Magnitude(side.value) > MaxRectMagnitude)
+            list += QStringLiteral(", %1 %2").arg(side.name).arg(side.value);
+    return list;
 }
 
 } // namespace
@@ -82,8 +100,9 @@
     const uint32_t largest = MaxAbs(xmin, xmax, ymin, ymax);
     // A magnitude of 2^30 or more needs 31 bits plus the sign, beyond the field's 31; 2^30 - 1
     // needs 30 + 1 = 31. All-zero values give n = 0: five zero bits, padded to one byte.
-    if (largest >= (1u << 30))
-        throw AppError(QStringLiteral("A stage rectangle of %1 twips does not fit the movie header").arg(largest));
+    if (largest > MaxRectMagnitude)
+        throw AppError(QStringLiteral("A stage rectangle of %1 twips does not fit the movie header (limit %2%3)")
+                           .arg(largest).arg(MaxRectMagnitude).arg(OversizedSides(xmin, xmax, ymin, ymax)));
     const int n = SignedBitsNeeded(static_cast<int32_t>(largest), 1);
     WriteUB(static_cast<uint32_t>(n), 5);
     WriteSB(xmin, n);
